In tests that use `FaultInjectingFileSystem`, a path given to `fail()` or `before()` applies to exactly one path. A test that wants "the second output file cannot be created", whatever that file is called, has to know the generated name in advance or register one fault per candidate, and separate faults do not share a count. Let such a path contain `<any>`, standing for any text, even none, within a single name, as in `out/<any>.csv`. `skip` and `times` should then count matching calls together across files. Paths without `<any>` must match as they do today.

Both registration functions store a normalized path: `fail()` pushes a `Fault` holding `normalized(path)`, and `before()` pushes a `Hook` in the same way. When an operation happens, `injected()` normalizes the path of that operation into `wanted` and compares it with plain path equality, using `fault.path != wanted` for faults and `hook.path == wanted` for hooks. One registration can therefore cover several spellings of a path, but never two different normalized paths.

That is enough when a test chose the file name itself. It is awkward when the program under test chooses the name, or when the test cares about the position of a call and not about its target. Registering one fault per possible name does not help, because `times` and `skip` live in each `Fault`. Two faults with `skip` 1 each let the first call on each file pass, which is a different scenario from failing the second call overall.

The need is a looser match and not a new kind of fault. If one `Fault` can match several paths, its existing counters already give the shared count, so the countdown logic can stay as it is. This also means that the signatures of `fail()` and `before()` do not change, and tests opt in through the path they pass.

I choose `<any>` as the marker because the spool operations are already matched against the reserved path `<spool>`, so angle brackets are an established way to write a path that is not a real name. A bare `*` would be shorter, but it is an ordinary character in a POSIX file name, and a fault path that contains one literally would silently change its meaning. `<any>` is legal on POSIX too, but a test is far less likely to use it by accident. On Windows the brackets cannot occur in a file name at all.

The marker should work inside a name as well as for a whole name, because output files usually have a fixed prefix or suffix. `name_matches()` therefore looks for the first marker, compares the literal text in front of it, and then tries the rest of the pattern against ever shorter remainders of the name. Without a marker it falls back to simple equality. Recursion deals with several markers in one name, and names in tests are short enough for its cost not to matter.

The marker must not cross a separator. If `out/<any>` also matched `out/sub/x.csv`, a test could not tell one directory level from the next. `path_matches()` therefore compares the two paths element by element with the four-iterator form of `std::equal`, which also requires both paths to have the same number of elements. A marker can stand in a directory name too, so `<any>/x.csv` covers that file in each directory directly under the root.

Take `fail(Operation::kCreateFile, "./out/<any>.csv", IoError::from_os(EIO), 1, 1)`, followed by attempts to create `out/a.csv`, `out/b.csv` and `out/c.csv`. Today the stored path is `out/<any>.csv`, it equals none of the three, and all three calls are let through. With the new matching, `a.csv` fits and uses up the one skip, `b.csv` fits and gets `EIO`, and `c.csv` passes because `times` has reached 0.

At the level of a single name, the pattern `out_<any>.csv` against `out_1.csv` finds the marker at position 4, and the first four characters agree. The remaining pattern is `.csv`. It does not equal `1.csv`, but it does equal `.csv` one character later, so the name fits. Against `out` the prefix comparison sees `out` and `out_` and refuses, which also ensures that `remove_prefix()` is never asked to drop more characters than the name has.

Some path elements are not names of entries. The root is normalized to `.`, a path may begin with `..`, and an absolute path begins with a root element that has no filename. A test that fails opening `<any>` surely means the entries of the root and not the root itself, so a marker never fits those elements. They still match when the pattern spells them out, because equality of the two elements is tested first.

Existing registrations must not behave differently. `path_matches()` begins with the same path equality as before, and a pattern without a marker can then only match if all its elements are equal, which comes to the same thing. Callers use faults such as `./d/d` with a skip of 2 on `kListingNext`, and their counts must come out unchanged. The one difference is for a path that contains the literal text `<any>`, which now matches more than itself.

Faults and hooks need the same rule, otherwise `before()` would quietly ignore a path that `fail()` accepts. A hook with a marker runs on each matching call, and its action still receives no path, which is consistent with its type. The spool operations need no special treatment: `<any>` alone also fits `<spool>`, while `kPublish` is matched against its target and so benefits directly. If an exact fault and one with a marker both match, the loop still takes them in the order of registration, and a call can use up a skip of one and fail through the other.

A test should pin down the shared count with the three files above, a marker in a directory name, and the fact that `out/<any>` matches neither `out` nor `out/sub/x.csv`. It should also check that `<any>` alone does not match `.`, that `out_<any>.csv` fits `out_.csv`, and that a hook with a marker runs once for each matching call. The comments on `fail()`, `before()` and `injected()` have to describe the marker, since these are where someone writing a test looks for the matching rules.

@@ -4,7 +4,9 @@
  * directory in which an entry is created, moved or removed. Writable and spool files hold raw
  * pointers to their nodes, so a node must stay in the tree while such a file is in use. The
  * wrapper asks injected() whether an operation is to fail, passes the rest on to its base, and
- * wraps the files and listings it gets back so that their later calls can fail as well.
+ * wraps the files and listings it gets back so that their later calls can fail as well. The path
+ * of a fault or hook may contain "<any>", which stands for any text within one name; see
+ * path_matches().
  */
 #include "testing/fake_file_system.h"
 
@@ -38,6 +40,44 @@
   }
   if (result.empty()) result = ".";
   return result;
+}
+
+// Tells whether a name fits a pattern in which each "<any>" stands for any text, the empty text
+// included. The rest of the pattern is compared literally and the pattern has to cover the whole
+// name: "out_<any>.csv" fits "out_1.csv" and "out_.csv", but not "out_1.csv.tmp".
+bool name_matches(std::basic_string_view<NativeName::value_type> pattern,
+                  std::basic_string_view<NativeName::value_type> name) {
+  // Native names are wide on Windows, so the marker goes through a path to get their type.
+  static const NativeName any = std::filesystem::path("<any>").native();
+  const std::size_t at = pattern.find(any);
+  if (at == pattern.npos) return pattern == name;
+  // A name shorter than the text in front of the marker gives a shorter substr() and is refused
+  // here, which keeps the remove_prefix() calls on it in bounds.
+  if (name.substr(0, at) != pattern.substr(0, at)) return false;
+  pattern.remove_prefix(at + any.size());
+  name.remove_prefix(at);
+  // The marker takes no character at first and then one more in each round, until the rest fits.
+  while (!name_matches(pattern, name)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Tells whether a path fits the path of a fault or hook, both normalized. They are compared name
+// by name, so "<any>" never reaches across a separator: "out/<any>" fits "out/a.csv", but neither
+// "out" nor "out/sub/a.csv".
+bool path_matches(const std::filesystem::path& pattern, const std::filesystem::path& path) {
+  if (pattern == path) return true;
+  return std::equal(
+      pattern.begin(), pattern.end(), path.begin(), path.end(),
+      [](const std::filesystem::path& wanted, const std::filesystem::path& name) {
+        if (wanted == name) return true;
+        // The root of an absolute path, "." and ".." are not names of entries. They have to be
+        // spelled out in the pattern, so "<any>" alone does not fit the root directory.
+        if (!name.has_filename() || name == "." || name == "..") return false;
+        return name_matches(wanted.native(), name.native());
+      });
 }
 
 // The names on the way from the root to `path`; "." and empty names dropped,
@@ -661,14 +701,17 @@
 
 // Lets the first skip matching calls pass and then fails the next times of them; a negative times
 // fails without end. With skip 1 and times 2, the first call passes, the second and third fail,
-// and the fourth passes.
+// and the fourth passes. With "<any>" in the path, the calls on all the paths that fit are counted
+// together: "out/<any>.csv" with skip 1 and times 1 fails the second call, whichever files in out
+// the calls are for.
 void FaultInjectingFileSystem::fail(Operation operation, const std::filesystem::path& path,
                                     IoError error, int times, int skip) {
   faults_.push_back(Fault{operation, normalized(path), error, times, skip});
 }
 
 // Registers an action to run when a matching operation is let through, for instance to change the
-// tree just before a file is opened.
+// tree just before a file is opened. "<any>" in the path works as in fail(); the action then runs
+// for each path that fits and is not told which one it was.
 void FaultInjectingFileSystem::before(Operation operation, const std::filesystem::path& path,
                                       std::function<void()> action) {
   hooks_.push_back(Hook{operation, normalized(path), std::move(action)});
@@ -680,11 +723,13 @@
 std::optional<IoError> FaultInjectingFileSystem::injected(Operation operation,
                                                           const std::filesystem::path& path) {
   if (faults_.empty() && hooks_.empty()) return std::nullopt;
-  // Faults and hooks store normalized paths, so this one has to be brought to the same form to
-  // compare equal.
+  // Faults and hooks store normalized paths, so this one has to be brought to the same form before
+  // path_matches() can compare them.
   const std::filesystem::path wanted = normalized(path);
   for (Fault& fault : faults_) {
-    if (fault.operation != operation || fault.path != wanted || fault.times == 0) continue;
+    // The path comes last because matching it costs the most.
+    if (fault.operation != operation || fault.times == 0) continue;
+    if (!path_matches(fault.path, wanted)) continue;
     // The search goes on to the later faults, so one call can use up a skip of several faults and
     // still fail through another.
     if (fault.skip > 0) {
@@ -698,7 +743,7 @@
   // Reached only when no fault was due. Hooks are not used up and run on each match. An action
   // must not register another hook, since that could move the vector under this loop.
   for (const Hook& hook : hooks_) {
-    if (hook.operation == operation && hook.path == wanted) hook.action();
+    if (hook.operation == operation && path_matches(hook.path, wanted)) hook.action();
   }
   return std::nullopt;
 }
